The extraction benchmark only measures inputs it makes up itself, and none of them is a PE file. The cost of the PE feature groups therefore never appears in its figures, and there is no way to time a real sample. Let users name files after the rounds argument and get an extraction figure for each one, after the built-in inputs, labelled with its detected kind and name. Inputs under 1 MiB should show their size in KiB. A named file that is empty or can't be read should end the run with an error before anything is measured.

The header comment says that the benchmark covers inputs that are not PE, that is, the content groups. The feature vector also has eight PE groups, from index 696 up to 2568, and they stay zero for input that is not PE. Whatever the extractor spends on headers, sections, imports and the rest is therefore absent from the figures. In `main`, `argv[1]` supplies the rounds, and a path typed after it has no effect and produces no message.

I could generate a synthetic PE inside the benchmark, but a credible one needs section tables, imports and perhaps a signature. The result would measure my generator's idea of a PE more than a real one. Accepting files costs far less code and also lets someone time an ELF, a PDF or an unusually slow sample. `bench_extraction` already takes a label, a string and a round count, so a file's content fits it without a second timing loop.

For reading, `read_whole_file` from `platform/file_system.h` fits, and `NativePath` is a `std::string`, so an argument converts directly. The function returns an empty string both for a file that cannot be opened and for one that is really empty. I cannot tell those cases apart through it, so the message has to cover both. Rejecting empty files loses nothing, because throughput over zero bytes means nothing. All files are read before the first measurement, so a mistyped path fails immediately instead of after the 64 MiB inputs have run. The exit status in that case is 1.

The label should show whether the PE parser accepted the file; otherwise a damaged executable could pass for a PE measurement. `FeatureInfo` carries the kind, and `file_kind_name` turns it into text such as "Win64" or "Other". The timed loop passes `nullptr` for the info, and I want to keep it that way so that a file's figure is comparable with the built-in ones. One extra extraction before the timed rounds fetches the kind, outside any `Clock`. It also warms up the code for that file a little, which is harmless when the best round is reported.

The size column needs attention as well. It divides by 1048576.0 and prints one decimal, which suits inputs of 1 MiB and 64 MiB. A file of 20480 bytes would show as 0.0 MiB, whereas with a KiB unit below 1 MiB it shows as 20.0 KiB. At exactly 1048576 bytes the condition is false, so the 1 MiB inputs still print 1.0 MiB and their lines keep the same format. The speed columns use bytes directly and need no change.

Take the arguments `3 setup.exe`, where the file is a valid 64-bit native PE of 20480 bytes. At present the run uses 3 rounds and says nothing about `setup.exe`. With the new code the built-in inputs run first, and then a line labelled "Win64 setup.exe" gives 20.0 KiB and the best of 3 rounds. If the arguments are `3 missing.exe` and no such file exists, the program prints "cannot read missing.exe, or it is empty" to stderr and returns 1 before generating any input.

The files are measured between the built-in inputs and the construction of `vectors`, and they never draw from `rng`. The sample vectors and the random trees therefore come out the same whether or not files are given. ROUNDS has to come first when files follow. I keep `std::atoi` and its clamp to 1 as they are, because guessing whether the first argument is a number or a path would go wrong for file names that begin with a digit.

A very small file gives a short and therefore noisier run, and a higher ROUNDS value is the remedy for that. This is a benchmark, so a check would be a run by hand: one with no files, one with a PE below 1 MiB to see the kind and the KiB unit, and one with a missing path to see the early exit with status 1.

@@ -1,10 +1,14 @@
 // Feature extraction throughput on inputs that are not PE (the content
-// groups), and prediction speed of a 500-tree, 64-leaf model.
-//   feature_extraction_bench [ROUNDS]
+// groups) and on the files named, and prediction speed of a 500-tree, 64-leaf
+// model.
+//   feature_extraction_bench [ROUNDS [FILE...]]
 // Inputs: 1 MiB and 64 MiB of random bytes, of prose (common words, now and
 // then a path, address or URL) and of dense text where every word is one the
 // string patterns look for. Each figure is the best of ROUNDS (default 3)
 // runs, as CPU time of the thread and as wall time.
+// Each FILE is measured the same way after these inputs and labelled with its
+// detected kind; a PE file shows the cost of the PE groups too. The files are
+// read first: one that cannot be read, or is empty, ends the run at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,10 +16,12 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/model.h"
 #include "ember/features.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -95,9 +101,40 @@
     best_wall = std::min(best_wall, clock.wall_seconds());
     sink += v[519];
   }
-  std::printf("extract %-14s %6.1f MiB: %7.1f MB/s CPU time, %7.1f MB/s wall (%.0f strings)\n", label,
-              input.size() / 1048576.0, input.size() / best_cpu / 1e6, input.size() / best_wall / 1e6,
-              static_cast<double>(sink) / rounds);
+  const bool kib = input.size() < 1048576;  // only named files are this small
+  std::printf("extract %-14s %6.1f %s: %7.1f MB/s CPU time, %7.1f MB/s wall (%.0f strings)\n", label,
+              input.size() / (kib ? 1024.0 : 1048576.0), kib ? "KiB" : "MiB", input.size() / best_cpu / 1e6,
+              input.size() / best_wall / 1e6, static_cast<double>(sink) / rounds);
+}
+
+// A file named on the command line.
+struct FileInput {
+  std::string name;
+  std::string content;
+};
+
+// Reads the files named after ROUNDS. False, with a message on stderr, at the
+// first one without content: read_whole_file() does not tell an unreadable
+// file from an empty one.
+bool read_files(int argc, char** argv, std::vector<FileInput>& out) {
+  for (int i = 2; i < argc; ++i) {
+    const NativePath path = argv[i];
+    std::string content = read_whole_file(path);
+    if (content.empty()) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+      return false;
+    }
+    out.push_back(FileInput{file_name(path), std::move(content)});
+  }
+  return true;
+}
+
+// The kind comes from an extraction of its own, outside the timed rounds.
+void bench_file(const FileInput& file, int rounds) {
+  ember::FeatureInfo info;
+  ember::extract_features(as_bytes(file.content), &info);
+  const std::string label = std::string(ember::file_kind_name(info.kind)) + " " + file.name;
+  bench_extraction(label.c_str(), file.content, rounds);
 }
 
 // Leaf-wise growth as a boosting library does it: split a random leaf until
@@ -133,6 +170,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<FileInput> files;
+  if (!read_files(argc, argv, files)) return 1;
   std::mt19937_64 rng(42);
   for (const std::size_t size : {std::size_t{1} << 20, std::size_t{64} << 20}) {
     const std::string label = std::to_string(size >> 20) + " MiB";
@@ -140,6 +179,8 @@
     bench_extraction(("prose " + label).c_str(), prose_bytes(size, rng), rounds);
     bench_extraction(("dense " + label).c_str(), text_bytes(size, rng), rounds);
   }
+
+  for (const FileInput& file : files) bench_file(file, rounds);
 
   std::vector<std::vector<float>> vectors;
   for (int i = 0; i < 64; ++i) {
